When the drawing benchmarks cannot be set up, their output is little help. "stage 1 did not start" covers two different failures, and a running-stage warm-up that stalls goes unreported, so the figures look valid. The output should say which step failed and, for a stalled warm-up, at which move.

The constructor joins two checks with an or: StartGame(stage) returning false, and RunUntilWait(1200) returning false. Both set failure to "stage 1 did not start". The two have different causes. StageFile returns an empty Stage when the JSON cannot be read, and MatchManager refuses a stage whose colour pool is empty, so a refusal probably points at the stage file. A board that starts but never waits for a move points at the play logic instead. In that second case the present text is also wrong, because the stage did start.

The warm-up loop has a worse gap. When RunUntilWait(1200) fails there, the loop just breaks and the benchmark carries on. Since drawing is set to move >= 40 at the top of each pass, a stall at move index 10 leaves drawing false. The frames measured afterwards would then probably be undrawn ones, reported as the cost of drawing without any remark.

I split the constructor's condition into an if and an else if, which keeps the order of the calls and still skips RunUntilWait after a refusal. In the warm-up I use state.SkipWithError and return, because that is how a Google Benchmark run reports that it has no valid result. A label beside the figures would be milder, but it would leave a misleading time in the table. I also leave the frame limit out of the texts, so that they stay true if 1200 changes.

With a missing stage file, the present text is "stage 1 did not start"; the new one says that the stage was refused at set-up and suggests checking its file. With a stall at index 10, the present code prints figures, while the new code skips with a text naming warm-up move 11, as I count moves from 1 for the reader. A stall after index 40 is skipped too, although drawing is already on, because a stuck board is not a running stage. A warm-up that completes passes through the loop as before. A check should force each of the three failures and compare the message.

@@ -47,7 +47,10 @@
         for (auto& goal : stage.missionInfo)
             goal.count = 99999;
         stage.limit_Move = 100000;
-        if (!p.play.match->StartGame(stage) || !p.RunUntilWait(1200)) failure = "stage 1 did not start";
+        if (!p.play.match->StartGame(stage))
+            failure = "stage 1 was refused at set-up: check that its file is there and can be read";
+        else if (!p.RunUntilWait(1200))
+            failure = "stage 1 started, but its board never came to wait for a move";
     }
 
     // One frame of play: when the board waits, the hint search's move is made at once.
@@ -72,7 +75,14 @@
     for (int move = 0; move < 44; ++move)
     {
         d.drawing = move >= 40;
-        if (!d.p.RunUntilWait(1200)) break;
+        if (!d.p.RunUntilWait(1200))
+        {
+            // A stuck board is no running stage, and before move 40 its frames would not even be drawn.
+            const std::string stall =
+                "the warm-up stalled: the board never came to wait for move " + std::to_string(move + 1);
+            state.SkipWithError(stall.c_str());
+            return;
+        }
         (void)d.p.play.match->PlayHintMove();
     }
     const int rasterisedBefore = d.renderer->RasterisedFrames();
